The instrument tests check too little of what the observer hears and of how chunks are loaded. A parameter change is recorded without its value, so a notification carrying the wrong number still passes. The 52-byte program chunk is not tested at all, and the only chunk refusal tested is missing data. Please have the tests check the reported values, check that a program chunk replaces just the current program's values, and check that wrong sizes, a missing program flag and non-finite values are refused silently. Hosts and editors rely on this behaviour, so a regression should fail here.

The Recorder in this test file turns each observer call into a string, and its comment admits that the value passed to parameterChanged is not recorded. The override leaves the float unnamed and logs only the index. An editor or a format adapter uses that float to move a knob or to tell its host, so it is half of the message, and the tests currently ignore it.

The effect is easy to see with one input. The observer test calls setParameter(5, 0.75f) and later expects "changed 5". If the instrument passed the previous value or zero to the observer, the log would still read "changed 5" and the test would pass. Once the value is part of the entry, a zero gives "changed 5 to 0.000000" where the expectation is "changed 5 to 0.750000", and the comparison fails.

I want the recorder and the expectations to build that text in the same place, so a small function called changed takes the index and the value and returns the entry. The alternative is to write "changed 5 to 0.750000" by hand in the expectation, but that ties the test to how std::to_string prints a float. A second vector holding only the floats is also possible, but it separates each value from its position among the program and state entries. One log that keeps everything in order is simpler to compare. The six decimals of std::to_string are enough for the values I use, 0.75 and 0.5.

The second gap is in the chunks. The observer test loads a whole bank with the program flag set, and it tries a null pointer with the bank size. The instrument also takes a 52-byte program chunk when the flag is set, and that path deserves its own test, because VST 2.4 hosts keep single programs this way. The contract in the instrument's header is precise: such a chunk replaces the current program's values, and anything that does not match by size and flag, or that holds a non-finite value, is refused with 0 and changes nothing.

For the accepted case I use two instruments. The source selects program 4 and sets parameter 5 to 0.25, so its program chunk must contain that live edit at byte 20. The target selects program 2, takes a name, and sets parameter 5 to 0.75, so the load has a visible difference to make whatever the factory values are. After the load, getParameter(5) must return 0.25 and the log must hold exactly one "state" entry, because the observer's interface describes stateLoaded as the call for a loaded chunk as well as for a saved state.

Checking one parameter would not show that the rest of the bank is left alone. The state image gives a stronger check: I save the target before the load, copy the 52 chunk bytes over program 2's values in that image, and compare the result with a fresh save. With a 12-byte header, 76-byte records and 24-byte names, those values start at byte 188 and end just before byte 240. Any other difference, whether in the name, in the header or in another program, makes the images unequal.

Comparing whole images is better than looping over programs and parameters with the getters. A loop would have to select each program in turn, which itself moves live values into records and could hide a mistake. The image comparison needs no selection at all, and valueOffset already gives the position of the values.

For the refusals I build a list in which each chunk is wrong in one way. A correct program chunk offered without the flag is one entry. Then, for both kinds of chunk, there is one that is a byte short, one that is a byte long, one that ends in NaN and one that ends in infinity. For the program chunk the two wrong sizes are 51 and 53 bytes, and for the bank they are 607 and 609. These are the sizes at which a comparison written as "at least" or "at most" instead of "equal" would let a chunk through.

The non-finite value goes into the last four bytes. Both kinds of chunk end with the value of parameter 12, for the bank that of program 7, so a finite check that stops one value early is caught. In the bank it also lies outside program 0, which is current in this test, so a check that only looked at the current program would fail too.

With nine refused chunks in one loop, a bare failure would not say which chunk was accepted. Each entry therefore carries a short description, and SCOPED_TRACE adds it to any failure message. I check the log inside the loop for the same reason: a stray notification is then reported against the chunk that caused it. A null program chunk of the right size is checked separately, since it has no bytes to put in the list.

Both new tests and the observer test need a chunk that does not alias the instrument's own storage, because bankChunk and programChunk return an address that the instrument keeps. The observer test does this copy by hand today. I move it into one helper, chunkOf, whose isProgram argument means the same as the flag of loadChunk. The helper also expects the size that the header promises, 608 or 52, so a wrong answer from the instrument is reported where it arises.

In the observer test I can also use the answer of setParameter, which the header defines as true when the live value changed. The calls for the parameter's own value, for index 13 and for NaN currently discard it. Expecting false there, and adding index -1, ties the silence of the observer to the return value and covers both ends of the index range. The existing checks for program 8 and the null bank chunk stay in place.

The positive half of that test becomes two real changes of parameter 5, first to 0.75 and then to 0.5, followed by a repeated 0.5 that must return false. The log must then hold four entries: the two changes with their values, then "program", then "state". With two different values for one parameter, an observer that receives an older value fails, which a single change to one parameter would show less clearly.

I deliberately leave some questions out of the tests. The header does not say whether selecting the program that is already current notifies the observer, or whether loading a bank keeps the current program number, so an expectation there would be my guess. Everything I check follows from the documented contract, and it should therefore hold for the instrument as it is. The comment at the top of the file should also mention the chunks, since they are now part of what it tests.

@@ -1,4 +1,4 @@
-// The instrument's versioned state image and what its observer hears.
+// The instrument's versioned state image, the chunks it takes and what its observer hears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,16 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// Logs each observer call in order as a string; the value passed to parameterChanged is not
-// recorded.
+// The log entry for parameter `index` taking `value`. The recorder and the expectations both build
+// it here, so no test depends on how a float is printed.
+std::string changed(std::int32_t index, float value) {
+  return "changed " + std::to_string(index) + " to " + std::to_string(value);
+}
+
+// Logs each observer call in order as a string; a parameter change carries its index and value.
 class Recorder : public InstrumentObserver {
  public:
-  void parameterChanged(std::int32_t index, float) override { log.push_back("changed " + std::to_string(index)); }
+  void parameterChanged(std::int32_t index, float value) override { log.push_back(changed(index, value)); }
   void programLoaded() override { log.push_back("program"); }
   void stateLoaded() override { log.push_back("state"); }
   std::vector<std::string> log;
@@ -40,6 +45,16 @@
   // kBankOffset + 3 * kProgramRecordSize + kProgramNameSize + 20.
   return state_image::kBankOffset + static_cast<std::size_t>(program * kProgramRecordSize + kProgramNameSize +
                                                             parameter * 4);
+}
+
+// A copy of the program chunk or the bank chunk. The instrument hands out a buffer it keeps; the
+// bytes are copied so that a load reads from separate memory.
+Image chunkOf(Instrument& instrument, bool isProgram) {
+  void* data = nullptr;
+  const std::int32_t size = isProgram ? instrument.programChunk(&data) : instrument.bankChunk(&data);
+  EXPECT_EQ(size, isProgram ? kProgramChunkSize : kBankChunkSize);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return Image(bytes, bytes + size);
 }
 
 TEST(InstrumentState, ImageHoldsHeaderCurrentProgramAndTheLiveEdits) {
@@ -63,6 +78,30 @@
   EXPECT_EQ(instrument.saveState(tooSmall.data(), tooSmall.size()), 0u);
 }
 
+TEST(InstrumentState, ProgramChunkReplacesOnlyTheCurrentProgramsValues) {
+  Instrument source;
+  source.selectProgram(4);
+  source.setParameter(5, 0.25f);
+  const Image chunk = chunkOf(source, true);
+  float stored;
+  std::memcpy(&stored, chunk.data() + 5 * 4, 4);
+  EXPECT_EQ(stored, 0.25f);  // the live edit is in the chunk
+
+  Instrument target;
+  target.selectProgram(2);
+  target.renameProgram("Kept name");
+  target.setParameter(5, 0.75f);
+  Image expected = saved(target);
+  Recorder recorder;
+  target.setObserver(&recorder);
+  EXPECT_EQ(target.loadChunk(chunk.data(), kProgramChunkSize, true), kProgramChunkSize);
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"state"});
+  EXPECT_EQ(target.getParameter(5), 0.25f);
+  // Program 2's values come from the chunk; its name, the header and the other programs stay.
+  std::memcpy(expected.data() + valueOffset(2, 0), chunk.data(), chunk.size());
+  EXPECT_EQ(saved(target), expected);
+}
+
 TEST(InstrumentState, LoadingRestoresEveryProgramNameAndTheCurrentProgram) {
   Instrument source;
   source.selectProgram(6);
@@ -83,6 +122,46 @@
   EXPECT_STREQ(name, "My deep one");
   // Saving again gives the same image, so the load restored every byte that the save writes.
   EXPECT_EQ(saved(target), image);
+}
+
+TEST(InstrumentState, EveryWrongChunkIsRefusedWithNothingChanged) {
+  struct Wrong {
+    std::string what;
+    Image bytes;
+    bool isProgram;
+  };
+  Instrument instrument;
+  instrument.setParameter(3, 0.5f);
+  const Image before = saved(instrument);
+
+  std::vector<Wrong> chunks;
+  chunks.push_back({"program chunk without the program flag", chunkOf(instrument, true), false});
+  for (bool isProgram : {false, true}) {
+    const Image good = chunkOf(instrument, isProgram);
+    const std::string kind = isProgram ? "program chunk" : "bank chunk";
+    chunks.push_back({kind + " one byte short", Image(good.begin(), good.end() - 1), isProgram});
+    Image longer = good;
+    longer.push_back(0);
+    chunks.push_back({kind + " one byte long", longer, isProgram});
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      Image value = good;
+      putFloat(value, value.size() - 4, bad);  // both kinds end with a value of parameter 12
+      chunks.push_back({kind + " ending in " + std::to_string(bad), value, isProgram});
+    }
+  }
+
+  Recorder recorder;
+  instrument.setObserver(&recorder);
+  for (const Wrong& chunk : chunks) {
+    SCOPED_TRACE(chunk.what);
+    const std::int32_t size = static_cast<std::int32_t>(chunk.bytes.size());
+    EXPECT_EQ(instrument.loadChunk(chunk.bytes.data(), size, chunk.isProgram), 0);
+    EXPECT_TRUE(recorder.log.empty());
+  }
+  EXPECT_EQ(instrument.loadChunk(nullptr, kProgramChunkSize, true), 0);
+  EXPECT_TRUE(recorder.log.empty());
+  instrument.setObserver(nullptr);
+  EXPECT_EQ(saved(instrument), before);
 }
 
 TEST(InstrumentState, EveryDamagedImageIsRefusedWithNothingChanged) {
@@ -133,24 +212,23 @@
   Instrument instrument;
   Recorder recorder;
   instrument.setObserver(&recorder);
-  // Setting a parameter to its own value, an id of 13, a NaN value, program 8 and a null chunk
-  // must all produce no notification.
-  instrument.setParameter(5, instrument.getParameter(5));
-  instrument.setParameter(13, 0.5f);
-  instrument.setParameter(5, std::numeric_limits<float>::quiet_NaN());
+  // Setting a parameter to its own value, the ids -1 and 13, a NaN value, program 8 and a null
+  // chunk must all produce no notification.
+  EXPECT_FALSE(instrument.setParameter(5, instrument.getParameter(5)));
+  EXPECT_FALSE(instrument.setParameter(-1, 0.5f));
+  EXPECT_FALSE(instrument.setParameter(13, 0.5f));
+  EXPECT_FALSE(instrument.setParameter(5, std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(instrument.selectProgram(8));
   EXPECT_EQ(instrument.loadChunk(nullptr, kBankChunkSize, false), 0);
   EXPECT_TRUE(recorder.log.empty());
-  instrument.setParameter(5, 0.75f);
+  EXPECT_TRUE(instrument.setParameter(5, 0.75f));
+  EXPECT_TRUE(instrument.setParameter(5, 0.5f));
+  EXPECT_FALSE(instrument.setParameter(5, 0.5f));  // already live, so not heard again
   instrument.selectProgram(2);
-  // bankChunk hands out a buffer it keeps; the bytes are copied so the load reads from separate
-  // memory.
-  void* bank = nullptr;
-  const std::int32_t size = instrument.bankChunk(&bank);
-  const std::vector<std::uint8_t> copy(static_cast<std::uint8_t*>(bank), static_cast<std::uint8_t*>(bank) + size);
-  EXPECT_EQ(instrument.loadChunk(copy.data(), size, true), kBankChunkSize);  // a whole bank despite the flag
-  // Three real changes give exactly three entries, in the order they happened.
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"changed 5", "program", "state"}));
+  const Image bank = chunkOf(instrument, false);
+  EXPECT_EQ(instrument.loadChunk(bank.data(), kBankChunkSize, true), kBankChunkSize);  // a whole bank despite the flag
+  // Four real changes give exactly four entries, in the order they happened.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{changed(5, 0.75f), changed(5, 0.5f), "program", "state"}));
 }
 
 }  // namespace
